When diff reports a changed key on a colour terminal, it prints the old line in red and the new line in green, but does not show where the two values differ. In a long value the reader has to search for the changed character, and a trailing space is invisible. Where both files show the same number of values for a key, please make the differing part of each single-line value stand out if the old and new value have a common beginning or end. Hidden values must give nothing away, and output without colours and JSON must stay as they are.

For a changed key, `printText` calls `printSide` for `here_` and then for `*there_`. Unless its key is hidden, each call reads its own side's values and passes them to `printLine`, which wraps the whole line in red or green and ends it with `plainColour`. Neither call knows what the other side holds, so the colour says which file a line belongs to and nothing about which part of it changed. That is the cause of the gap: the information exists in the `Difference` object, but `printSide` only gets one `Named`.

Two examples show the effect. With `port` at 8080 before and 8081 after, the terminal shows a red `- [s] port = 8080` and a green `+ [s] port = 8081`, and the reader has to compare the digits. With `path` at `/srv/data` before and the same text plus one trailing space after, the two lines differ visibly only in sign and colour, because a coloured space looks like any other space.

I want to mark the differing part with inverse video. Red and green already carry the meaning of before and after, so a third colour would blur that, while inverse video keeps the line's colour and also makes a space visible. Bold or a brighter shade would do nothing for a space. The sequence that ends inverse video, `\033[27m`, leaves the colour alone, so the rest of the line stays red or green until `plainColour` ends it.

The marking must appear only where colours do. `colourOf` gives an empty string when the stream isn't a terminal or its user doesn't want colours, so a non-empty result for `red` is the right condition, and there is no need for a second rule about terminals. Scripts that read the text through a pipe then get the same bytes as today. `printJSON` doesn't go through `printSide`, so the JSON form is unaffected.

The comparison itself can be simple: take the longest common beginning, then the longest common end of what remains, and treat the middle as changed. A full character-level alignment would find several separate changes inside one value, but configuration values are mostly short and the extra machinery isn't worth it. For 8080 and 8081 the common beginning is three bytes and the common end is empty, so the last digit is marked on both lines. For the trailing space the common beginning is all nine bytes of `/srv/data`. The old line therefore has an empty middle and no mark, and the new line shows one inverted space.

The common end must not reach back into the common beginning. Going from `aab` to `ab`, the beginning takes one byte, and the end may then take at most one more, because only one byte of the shorter value is left. The old line marks one `a` and the new line marks nothing, which is correct for a deletion. Bounding the end by the shorter length minus the beginning ensures this.

If two values share neither a beginning nor an end, the middle is the entire value. Marking all of it says no more than red and green already do, so I leave such pairs as they are. A change from `a` to `b` therefore looks exactly as it does now, even in colour.

Offsets are in bytes, and values may hold UTF-8. The letters é and è share their first byte, so a naive cut would put an escape sequence in the middle of a character and the terminal would show garbage. I move the beginning back while either value has a continuation byte at the cut, and I shorten the common end while it starts with one. The end needs a check on one value only, because both values have the same byte there. Text in another encoding may get a slightly wider mark, but no byte of it is lost.

A hidden key needs care. If one side is visible and the other hidden, marking the visible value would reveal which beginning or end the hidden value shares with it. `printSide` already returns before reading when its own key is hidden. The new read of the other side must therefore also depend on that side not being hidden. Then the visible side prints plainly, as it does today, and the statement in the code that hidden values are never read there stays true.

Keys may have several values, each on a line of its own. When both sides have the same number, I compare them by position, which also shows which of the values changed, since equal ones get no mark. When the numbers differ, position says little, because one inserted value shifts all that follow, so those lines stay plain. Values of several lines stay plain too: `inLines` puts an indent with the sign before each further line, and a mark running across line breaks would invert that indent as well.

Because the sequences are added in the middle of the text, I pass the pieces through `inLines` separately and put the sequences between them, so that `inLines` never has to deal with an escape sequence. The mark's offsets refer to the value, while `printLine` gets the key name and the equals sign in front of it, so they have to be shifted by the length of that prefix. For `port` the prefix including its leading space is eight characters, which moves the changed digit from offset 3 to offset 11. The other side's values are read once more on a colour terminal, which I accept, because it keeps the signatures outside the class unchanged.

A test should pin down that piped output for both examples has no escape sequences. On a terminal it should check the marked digit for 8080 and 8081, the single inverted space, no mark for `a` and `b`, whole characters for é and è, and plain lines when one side is hidden or the numbers of values differ. The check for a hidden side matters most, since a mistake there would not look like a fault in the output.

@@ -1,5 +1,7 @@
 // differ.cpp: diff: what two files say, key by key.
 #include "zstz.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,57 @@
     bool isBare() const { return side->isBare(stanza, key); }
 };
 
+// Inverse video, on and off. It leaves the colour of the line alone, and shows even a space.
+const char kEmphasis[] = "\033[7m";
+const char kNoEmphasis[] = "\033[27m";
+
+// Whether standard output takes colours, and with them emphasis.
+bool hasColours() { return *colourOf(stdout, red) != '\0'; }
+
+// A part of a text, from `begin` up to but without `end`.
+struct Part {
+    size_t begin, end;
+};
+const Part kUnchanged = {0, 0};
+
+// Whether a character of UTF-8 goes on at this place, so that the text can't be cut there.
+bool isInsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What of a value stands between the beginning and the end that it shares with the other one.
+// Empty where they share neither, as the whole value would stand out then, and for values of
+// several lines.
+Part changedPart(const std::string& value, const std::string& other) {
+    if (value.find('\n') != std::string::npos || other.find('\n') != std::string::npos)
+        return kUnchanged;
+    const size_t shorter = std::min(value.size(), other.size());
+    size_t start = 0;
+    while (start < shorter && value[start] == other[start])
+        ++start;
+    while (start > 0 && (isInsideCharacter(value, start) || isInsideCharacter(other, start)))
+        --start;
+    // The length of the shared end, which must not reach into the shared beginning.
+    size_t rest = 0;
+    while (rest < shorter - start &&
+           value[value.size() - 1 - rest] == other[other.size() - 1 - rest])
+        ++rest;
+    while (rest > 0 && isInsideCharacter(value, value.size() - rest))
+        --rest;
+    if (start == 0 && rest == 0)
+        return kUnchanged;
+    return {start, value.size() - rest};
+}
+
+// As inLines, with this part of the text emphasized unless it is empty.
+std::string emphasized(const std::string& text, const Part& part, const char* indent) {
+    if (part.begin == part.end)
+        return inLines(text, indent);
+    return inLines(text.substr(0, part.begin), indent) + kEmphasis +
+           inLines(text.substr(part.begin, part.end - part.begin), indent) + kNoEmphasis +
+           inLines(text.substr(part.end), indent);
+}
+
 // One difference: of a stanza, or of a key that `here` has. What is hidden stays so.
 class Difference {
 public:
@@ -55,13 +108,14 @@
         }
         // Both sides print only if the first succeeds, this side before the other, so a changed
         // key shows its '-' lines above its '+' lines.
-        Exit failed = printSide(here_);
+        Exit failed = printSide(here_, there_);
         if (failed == done && there_ != nullptr)
-            failed = printSide(*there_);
+            failed = printSide(*there_, &here_);
         return failed;
     }
     // A value of several lines is one of several lines here.
-    void printLine(const Named& named, const std::string& text) const {
+    void printLine(const Named& named, const std::string& text,
+                   const Part& changed = kUnchanged) const {
         const char sign = named.side->sign;
         // Prefix for the further lines of a value of several lines, so each of them still begins
         // with the sign.
@@ -69,9 +123,10 @@
         // Red for the file before and green for the file after, with the plain colour restored at
         // the end of the line.
         printf("%s%c [%s]%s%s\n", colourOf(stdout, sign == '-' ? red : green), sign, named.stanza,
-               inLines(text, more.c_str()).c_str(), colourOf(stdout, plainColour));
-    }
-    Exit printSide(const Named& named) const {
+               emphasized(text, changed, more.c_str()).c_str(), colourOf(stdout, plainColour));
+    }
+    // `other` is the key in the other file, or null where that lacks it.
+    Exit printSide(const Named& named, const Named* other) const {
         const std::string name = std::string(" ") + named.key;
         // A hidden key prints its name and "(hidden)"; its values are never read here.
         if (named.isHidden()) {
@@ -81,10 +136,23 @@
         Words values;
         if (const Exit failed = named.read(values))
             return failed;
+        // A hidden counterpart isn't read either: emphasis would tell what it shares with this one.
+        Words others;
+        if (other != nullptr && hasColours() && !other->isHidden()) {
+            if (const Exit failed = other->read(others))
+                return failed;
+        }
         // One line for each value, so a key with two values prints two lines, "[s] k = a" and "[s]
-        // k = b".
-        for (const std::string& value : values)
-            printLine(named, name + " = " + value);
+        // k = b". Where both files have as many, each is compared with the one in its place.
+        const std::string start = name + " = ";
+        for (size_t i = 0; i < values.size(); ++i) {
+            Part changed = kUnchanged;
+            if (values.size() == others.size())
+                changed = changedPart(values[i], others[i]);
+            changed.begin += start.size();
+            changed.end += start.size();
+            printLine(named, start + values[i], changed);
+        }
         // Without values, a bare key prints just its name, and any other key prints "k =".
         if (values.empty())
             printLine(named, name + (named.isBare() ? "" : " ="));
